The byte display tests refer to a message catcher that the shared fixture KivUmgebung does not declare, so the test file cannot compile and checks nothing. Make it build against that fixture again, using the fixture's own facilities, with every existing expectation kept.

KivEpromAnzeigeTest derives from KivUmgebung, and both its helper neu and the checks on the unknown variable Chksum use a member called faenger. KivUmgebung declares its Meldungsaufnahme under the name aufnahme and has no faenger. Neither KivEpromAnzeigeTest nor its helpers declare one either. The name therefore cannot be resolved, and the compiler rejects the whole file, including the cases that never look at a message.

The helper neu is also a second copy of something the fixture already provides. KivUmgebung has a protected neu with the same default argument "/", which returns to the root, runs the neu command, expects 1, clears the caught messages and returns aktuell(). Its static setze is the same loop over setzeByte as the local one. Renaming faenger inside the local neu would be enough to compile, but the copy would keep hiding the base version and could break again in the same way the next time the fixture changes. An alias member called faenger would only preserve the outdated name. I prefer to drop both local helpers and let the inherited ones answer, while lauf stays because it is specific to running a statement over a display range.

Two inputs show the effect. Today neu("bild.hex") selects the local helper, whose faenger.leere() does not compile. Afterwards it selects the inherited helper, which runs "neu(bild.hex)" and clears aufnahme. For the statement "<AnfAdr> <Chksum>" the expected output remains "00000000 Chksum" and the expected label remains RPL-NO-SUCH-SW. The last message is then read from aufnahme, with detail "bild_hex: Chksum" and function "KivEprom::anzeigeBytes".

Calls to neu and setze need no adjustment, since the parameters and return types match and protected members of the fixture are accessible in the test bodies. The ASSERT_EQ on labels() reads the same aufnahme, so the label check and the two checks after it look at one record. No expected value changes, and the existing cases are sufficient to pin this down once they compile.

@@ -8,15 +8,6 @@
 
 class KivEpromAnzeigeTest : public KivUmgebung {
 protected:
-    KivEprom& neu(const std::string& datei = "/") {
-        zurWurzel();
-        EXPECT_EQ(fuehre("neu(" + datei + ")"), 1);
-        faenger.leere();
-        return *aktuell();
-    }
-    static void setze(KivEprom& kiv, adrInteger adr, std::initializer_list<int> werte) {
-        for (int w : werte) kiv.eprom->setzeByte(adr++, static_cast<std::uint8_t>(w));
-    }
     // The statement run on the image as during a display of anf..end.
     static std::string lauf(KivEprom& kiv, const char* statement, adrInteger anf, adrInteger end,
                             int hex = 1) {
@@ -59,8 +50,8 @@
 
     EXPECT_EQ(lauf(kiv, "<AnfAdr> <Chksum>", 0, 0), "00000000 Chksum");
     ASSERT_EQ(labels(), "RPL-NO-SUCH-SW");
-    EXPECT_EQ(faenger.letzte().detail, "bild_hex: Chksum");
-    EXPECT_EQ(faenger.letzte().funktion, "KivEprom::anzeigeBytes");
+    EXPECT_EQ(aufnahme.letzte().detail, "bild_hex: Chksum");
+    EXPECT_EQ(aufnahme.letzte().funktion, "KivEprom::anzeigeBytes");
 }
 
 TEST_F(KivEpromAnzeigeTest, TheDisplayFieldsAreSetOnlyWhileAFileIsWritten) {
